Number display formats can hold up to three sections separated by semicolons, for positive values, negative values and zero, but the grid reads just the first. With "#,##0.00;(#,##0.00)" a negative amount still shows a minus instead of brackets, and text meant for zero never appears.

Show negative values by the second section, which brings its own sign, and values that are zero after rounding by the third. A missing or empty section falls back to the first. A second or third section made of text alone shows just that text. Formats without a semicolon must look as they do today.

The cause sits at the top of parseNumberFormat. Its loop copies the format into section and breaks at the first semicolon outside quotes. Whatever follows that semicolon is discarded before anything examines it, so formatDecimal has one pattern for every value, whatever its sign.

For a plain format such as "#,##0.00" that is correct. For a format with sections it silently ignores half of what the designer wrote. The result is not garbage, which makes it easy to miss: a negative amount still appears with a minus, only not in the form that the column asks for.

Take "-1234.5" with "#,##0.00;(#,##0.00)". Today the part after the semicolon is dropped, the pattern is the one for "#,##0.00", and the cell shows "-1.234,50". Under the new code the second section is parsed instead, its opening bracket becomes the prefix and its closing bracket the suffix, and the cell shows "(1.234,50)". A positive 1234.5 shows "1.234,50" both before and after.

I want the splitting separated from the parsing. numberSections returns every section with its quote characters still inside, and parseNumberSection takes one of them and does what the second half of the present function does. The quote rule stays as it is: a semicolon inside a quoted literal does not end a section. An alternative is to give parseNumberFormat an index and let it skip ahead to the wanted section, but formatDecimal also has to know whether a section is empty before it chooses one, so a list is the simpler thing to hand over.

The sign belongs to the second section once that section is used. A designer writes "(0.00)" or "-0.00" there, and both already say that the value is negative. Adding our own minus would give "-(5,00)" or "--5,00". I therefore clear negative when the second section is chosen, and the existing output code, which probably derives the minus from that variable, needs no change. The consequence is that "0.00;0.00" shows a negative value without any sign, which is exactly what such a format requests.

Zero has to be judged after rounding. The present code already takes that view for the sign: its comment says that -0.004 with two decimals shows "0,00" and not "-0,00". The same check now decides on the third section, so I move it up to directly after the rounding, before the digits are trimmed and padded, because minDec and minInt must come from the pattern that is finally used. The padding only ever adds zeros and the trimming only removes them, so moving the check cannot change its answer.

As a second example, take "0.004" with the format #,##0.00;-#,##0.00;"-" where the third section is a quoted dash. Today it shows "0,00". With the new code the first section rounds it to zero decimals' worth of nothing, 0.00, the check finds only zeros, the third section is parsed, and the cell shows a single dash. An exact 0 takes the same path and gives the same dash, while 0.005 rounds up to 0.01 and stays with the first section as "0,01".

That dash needs one more piece of information. A section without any digit character leaves minInt and maxDec at 0, and the integer "0" of the value, which stays when no decimals are left to show, would then produce "-0". NumberPattern therefore gets hasDigits, set from state, which leaves 0 only when a digit character is met. When the second or third section has none, formatDecimal returns its text, which is all in prefix because the suffix begins only after digits.

I restrict that rule to the second and third sections. A format that consists of one literal, with no digit characters at all, currently shows the literal together with the number, and hiding the number there would change existing cells for no stated reason. The ownSection variable records whether the pattern comes from the second or third section, and the early return depends on it.

A text-only second section raises a smaller question: how many decimals decide whether the value is zero? Its own maxDec is 0, so -0.3 would round to zero and be shown as a zero, although the first section would show it as 0.30. I let such a section borrow maxDec from the first one, so -0.3 gets the negative text. A second section that does have digits keeps its own precision, so -0.3 with "0.00;(0)" counts as zero and is shown by the first section as "0,00".

Empty sections fall back to the first. In "0.00;;" nothing stands between the semicolons, and treating that as an instruction to show nothing would make amounts disappear because of a stray separator. Someone who does want blank zeros can still write a pair of quotes as the third section, because the quotes stay in the section text: it is not empty, and it has no digits. Any section after the third is ignored.

The wholly empty format needs care. The early return in parseNumberFormat gives it the NumberPattern defaults, up to 10 decimals, whereas a format that merely begins with a semicolon goes through the parser and ends with maxDec 0. Moving the emptiness test into parseNumberSection would blur the two, so formatDecimal tests numberFormat itself and both keep their current patterns for positive values.

Callers gain the difference without any change of their own. The printed, HTML and cell output goes through displayText with the column's display format, and the spreadsheet export receives a format through spreadsheetFormat, so a sectioned format should now look much closer on screen to what a spreadsheet shows. Callers that pass "#,##0" or an empty format have no sections, so they stay with the first pattern and the usual minus.

Tests should pin the bracket example for both signs, the dash for 0, "0.004" and "-0.004", and the fallback of "0.00;;" for a negative value, which must give "-5,00" for -5. They should also cover a quoted semicolon inside a literal, a text-only second section with -0.3, and a pair of quotes as the third section. A few formats without semicolons, including the empty one with a negative value, belong beside them, because that is where an accidental change would reach the most columns.

@@ -20,36 +20,43 @@
 struct NumberPattern {
   QString prefix, suffix;
   bool grouping = false;
+  bool hasDigits = true;  // false for a section that is literal text alone
   int minInt = 1;
   int minDec = 0;
   int maxDec = 10;
 };
 
-// First section of a number format split into literal prefix, digits and literal suffix.
-NumberPattern parseNumberFormat(const QString& format) {
-  NumberPattern p;
-  if (format.isEmpty()) return p;
-  QString section;
+// The sections of a number format: the first for positive values, the second for negative ones,
+// the third for zero. There is always at least one, which may be empty.
+QStringList numberSections(const QString& format) {
+  QStringList sections = {QString()};
   QChar quote;
-  // Cuts the format at the first semicolon outside quotes. The quote characters stay in the
-  // section because the next loop needs them to tell literals from digit characters.
+  // Cuts the format at the semicolons outside quotes. The quote characters stay in the sections
+  // because parseNumberSection needs them to tell literals from digit characters.
   for (QChar c : format) {
     if (!quote.isNull()) {
       if (c == quote) quote = QChar();
-      section += c;
+    } else if (c == QLatin1Char(';')) {
+      sections << QString();
       continue;
-    }
-    if (c == QLatin1Char('"') || c == QLatin1Char('\'')) quote = c;
-    if (c == QLatin1Char(';')) break;
-    section += c;
-  }
+    } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+      quote = c;
+    }
+    sections.last() += c;
+  }
+  return sections;
+}
+
+// One section of a number format split into literal prefix, digits and literal suffix.
+NumberPattern parseNumberSection(const QString& section) {
+  NumberPattern p;
   // The state only moves forward, so digit characters met after the suffix has begun are plain
   // text. For #,##0.00 "TL" the result is grouping on, minInt 1, minDec and maxDec 2, and the
   // suffix " TL" with its blank.
   int state = 0;  // 0 prefix, 1 digits, 2 suffix
   bool afterPoint = false;
   int zerosInt = 0, zerosDec = 0, hashesDec = 0;
-  quote = QChar();
+  QChar quote;
   for (QChar c : section) {
     if (!quote.isNull()) {
       if (c == quote) {
@@ -86,6 +93,8 @@
   // Replaces the defaults even if the format held no zeros: "#" gives minInt 0 and maxDec 0, so
   // the value is rounded to a whole number.
   p.minInt = zerosInt;
+  // The state leaves 0 only at a digit character; without one all the text is in the prefix.
+  p.hasDigits = state > 0;
   p.minDec = zerosDec;
   p.maxDec = zerosDec + hashesDec;
   return p;
@@ -180,8 +189,25 @@
   // Text that is no plain decimal is handed back unchanged. Empty text does match and would be
   // shown as a zero, which is why displayText tests for it before calling.
   if (!m.hasMatch()) return decimal;
-  const NumberPattern p = parseNumberFormat(numberFormat);
+  const QStringList sections = numberSections(numberFormat);
+  // Only a wholly empty format keeps the defaults; one that starts with a semicolon is parsed and
+  // rounds to a whole number.
+  const NumberPattern first = numberFormat.isEmpty() ? NumberPattern() : parseNumberSection(sections.first());
+  // Missing and empty sections both give empty text here and leave the value to the first one.
+  const QString negativeSection = sections.value(1);
+  const QString zeroSection = sections.value(2);
+  NumberPattern p = first;
+  bool ownSection = false;  // p comes from the negative or the zero section
   bool negative = m.captured(1) == QLatin1String("-");
+  if (negative && !negativeSection.isEmpty()) {
+    p = parseNumberSection(negativeSection);
+    ownSection = true;
+    // The section writes its own sign, as the brackets of "(0.00)" do, so no minus is added.
+    negative = false;
+    // Text alone gives no number of decimals; those of the first section then decide whether the
+    // value rounds to zero.
+    if (!p.hasDigits) p.maxDec = first.maxDec;
+  }
   QString intPart = m.captured(2);
   QString frac = m.captured(3);
   if (frac.size() > p.maxDec) {
@@ -198,6 +224,19 @@
       frac = all.right(frac.size());
     }
   }
+  bool zero = true;
+  for (QChar c : intPart + frac)
+    if (c != QLatin1Char('0')) zero = false;
+  if (zero) {
+    // Zero is judged after rounding, so -0.004 with two decimals shows "0,00" and not "-0,00", or
+    // goes to the zero section when the format has one.
+    negative = false;
+    ownSection = !zeroSection.isEmpty();
+    p = ownSection ? parseNumberSection(zeroSection) : first;
+  }
+  // A negative or zero section of text alone stands in place of the digits. The first section
+  // always shows them, so that a number cannot vanish behind a plain literal.
+  if (ownSection && !p.hasDigits) return p.prefix;
   while (frac.size() > p.minDec && frac.endsWith(QLatin1Char('0'))) frac.chop(1);
   while (frac.size() < p.minDec) frac += QLatin1Char('0');
   while (intPart.size() > 1 && intPart.startsWith(QLatin1Char('0'))) intPart.remove(0, 1);
@@ -206,11 +245,6 @@
   if (intPart == QLatin1String("0") && p.minInt == 0 && !frac.isEmpty()) intPart.clear();
   while (intPart.size() < p.minInt) intPart.prepend(QLatin1Char('0'));
   if (intPart.isEmpty() && frac.isEmpty()) intPart = QStringLiteral("0");
-  bool zero = true;
-  for (QChar c : intPart + frac)
-    if (c != QLatin1Char('0')) zero = false;
-  // The sign is judged after rounding, so -0.004 with two decimals shows "0,00" and not "-0,00".
-  if (zero) negative = false;
   if (p.grouping) {
     // Working from the right keeps the positions still to come valid after each insert: "1234567"
     // gets a point at 4, then at 1, giving "1.234.567".
